The simulated chain in the measurement tests has one loudspeaker and records one channel per run. Two measurements that run at the same time behind different loudspeakers can't be simulated with it, so a mix-up between channels in such a run would go unnoticed.

Let the chain carry both stereo channels in the same run, each with its own distortion, delay, gain and noise. Cases that give one loudspeaker must keep the signal they have on channel 0. Add cases for two sweeps at once and two polarity tones at once, where each channel must report its own loudspeaker.

Chain simulates what lies between VXDSPAPI_Process and VXDSPAPI_Record: it lets the host fill a block, sends the samples through a loudspeaker and records the outcome. Today it holds one Loudspeaker, one slow_ value for the high pass, one onTheWay_ delay line and one random_ generator. Its run function takes a channel, but it copies only that channel into the captured block, and every other slot stays 0.

That shape rules out a whole kind of measurement. The commands for sweeps and polarity tones each name a channel, and the host keeps separate state for each, so a caller can start both channels and let them sound together. With the present Chain, the second channel's signal is generated by the host and then dropped before VXDSPAPI_Record.

Calling run twice with different channels doesn't help either. Each call processes fresh blocks, so the samples of the channel that wasn't chosen are lost for good. Both calls would also push through the same onTheWay_ and slow_, so samples of one channel would come out on the other. The channel argument therefore suits a single channel for the life of a Chain and nothing more.

Take a right-way loudspeaker with a delay of 245 samples on channel 0, an inverting one with 4802 samples on channel 1, and a polarity tone started on both. Under the present lines the best I can do is run(1) up to sixty times on channel 0. Channel 0 then gives -1, while channel 1 has only zeros to listen to and stays at 0. With both channels carried, channel 0 still gives -1 and channel 1 gives 1.

So I give Chain two loudspeakers, left and right, and keep all state that belongs to a sound path once per channel: speakers_, slow_, onTheWay_ and random_ become arrays of two. airborne takes the channel as well, because its high pass must remember the slow part of its own signal. The arithmetic in it stays as it is. The channel argument of run goes away, since a run now always covers both channels.

Two other designs come to mind. A Chain per channel fails because each one calls process and VXDSPAPI_Record itself, so two of them would hand the host twice the blocks, each with one channel silent. A list of loudspeakers with any channel number is more general, but the chain already processes and records with kStereo, so two is the number it can really use. A list overload of the constructor would also clash with a call that passes empty braces for the loudspeaker.

The right loudspeaker has a default, so a construction with a single loudspeaker still compiles and still puts it on channel 0. The default should be a clean speaker with no delay and no noise. As long as nothing plays on channel 1, it turns zeros into zeros: the shaped value is 0, slow_ stays 0, and the captured slot holds 0 as it does now.

The noise needs some care. With one shared generator, the draws for channel 1 would shift the sequence that channel 0 gets from the second block on, even if the right speaker's noise is 0. I therefore use one generator per channel. Channel 0 keeps the seed 4711 and so gets exactly the samples it gets today, while channel 1 uses 4712, so that the two noises aren't copies of each other.

The sweep case uses 10% second harmonic behind 240 samples on channel 0, and 5% second with 2% third harmonic behind 4801 samples on channel 1. I choose these because their ratios differ clearly: roughly 0.1 against roughly 0.05. A pure second and a pure third harmonic of the same amplitude would be a poor pair, because both ratios come out near 0.1 and swapped results could pass.

Each channel is compared with expectedRatio for its own speaker in bands 18, 20 and 24, around 500, 800 and 2000 Hz. The allowance is 0.006 plus 3% of the expectation, so about 0.009 for an expected 0.1 and 0.0075 for 0.05. The gap between the channels is several times larger, so the check tells them apart. The run is 1200 blocks of 480 frames, which is 12 seconds for sweeps of 8 seconds, and the index must stand at points - 1 on both channels, so an unfinished sweep fails visibly.

The polarity case wires the channels against each other and runs both ways round, so neither channel can pass by always giving the same sign. The delays are 245 and 4802 samples, which means that the second tone begins to arrive in the eleventh block, long after the first one. Channel 0 should therefore have its answer well before channel 1, and the loop goes on until both results are nonzero or sixty blocks have passed. Since it reads both results again in every block, it also shows that an answer on channel 0 stays put while channel 1 is still waiting. Ten blocks of noise run before the tones start, and the noise of 0.01 lies 40 dB below the gain of 1.

These cases rest on the host keeping its detectors and results separate by channel, which the per-channel arrays in LibraryContext support. Nothing outside the tests has to change. The comment at the top of the file and the ones on Chain speak of a single loudspeaker or a chosen channel, so I reword them to match.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Whole measurements, from the command through VXDSPAPI_Process, a simulated chain and VXDSPAPI_Record to the result. The chain is
-// a loudspeaker whose distortion is known exactly, because Chebyshev polynomials turn a sine of full scale into its harmonics.
+// two loudspeakers whose distortion is known exactly, because Chebyshev polynomials turn a sine of full scale into its harmonics.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -45,28 +45,32 @@
     double shape(double x) const { return x + second * (2.0 * x * x - 1.0) + third * (4.0 * x * x * x - 3.0 * x); }
 };
 
-// Runs blocks through host, loudspeaker and capture side.
+// Runs stereo blocks through host, loudspeakers and capture side. Each channel has a loudspeaker of its own.
 class Chain {
   public:
-    // Pre-filling delay zeros makes each sample come out delay samples later. The fixed seed keeps
-    // the noise the same on every run.
-    Chain(const HostInstance &host, const Loudspeaker &speaker)
-        : host_(host), speaker_(speaker), onTheWay_(static_cast<size_t>(speaker.delay), 0.0F), random_(4711) {}
-
-    // Each block lets the host fill an empty block and sends the chosen channel through
-    // loudspeaker, gain, delay and noise before recording it. Every other captured slot stays 0.
-    void run(int blocks, int channel = 0) {
+    // Pre-filling delay zeros makes each sample come out delay samples later. The fixed seeds keep
+    // the noise the same on every run, and different on the two channels.
+    Chain(const HostInstance &host, const Loudspeaker &left, const Loudspeaker &right = {})
+        : host_(host), speakers_{left, right}, random_{std::mt19937(4711), std::mt19937(4712)} {
+        for (int c = 0; c < 2; ++c) onTheWay_[c].assign(static_cast<size_t>(speakers_[c].delay), 0.0F);
+    }
+
+    // Each block lets the host fill an empty block and sends both channels through their own
+    // loudspeaker, gain, delay and noise before recording them. Every other captured slot stays 0.
+    void run(int blocks) {
         std::uniform_real_distribution<double> noise(-1.0, 1.0);
         for (int b = 0; b < blocks; ++b) {
             Block block;
             host_.process(block, kStereo, kStereo);
             Block captured;
-            for (int i = 0; i < kFrames; ++i) {
-                onTheWay_.push_back(static_cast<float>(speaker_.gain * airborne(static_cast<double>(block.slot(channel)[i]))));
-                // Pushing before popping keeps the deque at delay entries; with delay 0 the new
-                // sample comes straight back out.
-                captured.slot(channel)[i] = onTheWay_.front() + static_cast<float>(speaker_.noise * noise(random_));
-                onTheWay_.pop_front();
+            for (int c = 0; c < 2; ++c) {
+                for (int i = 0; i < kFrames; ++i) {
+                    onTheWay_[c].push_back(static_cast<float>(speakers_[c].gain * airborne(c, static_cast<double>(block.slot(c)[i]))));
+                    // Pushing before popping keeps the deque at delay entries; with delay 0 the new
+                    // sample comes straight back out.
+                    captured.slot(c)[i] = onTheWay_[c].front() + static_cast<float>(speakers_[c].noise * noise(random_[c]));
+                    onTheWay_[c].pop_front();
+                }
             }
             IOFormat format = kStereo;
             VXDSPAPI_Record(host_.handle, &captured.buffers, &format);
@@ -75,19 +79,20 @@
 
   private:
     // No loudspeaker sounds at 0 Hz: what the even polynomial makes of silence, and of a swell, goes through a high pass at 5 Hz.
-    double airborne(double x) {
-        const double shaped = speaker_.shape(x) + speaker_.second;
+    double airborne(int channel, double x) {
+        const double shaped = speakers_[channel].shape(x) + speakers_[channel].second;
         // A one-pole low pass with coefficient 2π·5/48000, about 0.00065, follows the slow part;
         // subtracting it leaves the high pass.
-        slow_ += (shaped - slow_) * kTwoPi * 5.0 / 48000.0;
-        return shaped - slow_;
+        slow_[channel] += (shaped - slow_[channel]) * kTwoPi * 5.0 / 48000.0;
+        return shaped - slow_[channel];
     }
 
     const HostInstance &host_;
-    Loudspeaker speaker_;
-    double slow_ = 0.0;
-    std::deque<float> onTheWay_;
-    std::mt19937 random_;
+    // One entry a channel.
+    Loudspeaker speakers_[2];
+    double slow_[2] = {0.0, 0.0};
+    std::deque<float> onTheWay_[2];
+    std::mt19937 random_[2];
 };
 
 // What the notch at f with Q 2 lets pass of a partial at n times f.
@@ -284,6 +289,32 @@
     }
 }
 
+TEST_CASE("two sweeps at once give each channel the distortion of its own loudspeaker") {
+    HostInstance host;
+    host.setFormat(kStereo);
+    // The expected ratios, roughly 0.1 and 0.05, lie too far apart for swapped channels to pass.
+    const Loudspeaker speakers[] = {{0.1, 0.0, 240}, {0.05, 0.02, 4801}};
+    SweepCommand sweep = slowSweep();
+    for (uint8_t c = 0; c < 2; ++c) {
+        sweep.channel = c;
+        command(host, VXDSP_DATA_SWEEP_START, sweep.bytes());
+    }
+    Chain chain(host, speakers[0], speakers[1]);
+    chain.run(1200);  // 12 s, for sweeps of 8 s
+    const float *edges = nullptr;
+    BandTables::select(3, &edges, nullptr, nullptr);
+    for (uint8_t c = 0; c < 2; ++c) {
+        const SweepResult result = resultOf(host, c);
+        CHECK_EQ(result.index, result.points - 1);
+        for (const int band : {18, 20, 24}) {  // around 500, 800 and 2000 Hz
+            const double hz = std::sqrt(static_cast<double>(edges[band]) * static_cast<double>(edges[band + 1]));
+            const double expected = expectedRatio(speakers[c], hz);
+            CAPTURE(hz);
+            CHECK(std::fabs(static_cast<double>(result.ratios[band]) - expected) < 0.006 + 0.03 * expected);
+        }
+    }
+}
+
 TEST_CASE("the sweep is followed on each of the four capture channels, and each has its own results") {
     HostInstance host;
     IOFormat format = formatOf(0xF);
@@ -399,6 +430,25 @@
     }
 }
 
+TEST_CASE("two polarity tones at once give each channel the polarity of its own loudspeaker") {
+    for (const double gain : {1.0, -1.0}) {
+        HostInstance host;
+        host.setFormat(kStereo);
+        // The channels are wired against each other, and the second tone arrives ten blocks late.
+        Chain chain(host, {0.0, 0.0, 245, gain, 0.01}, {0.0, 0.0, 4802, -gain, 0.01});
+        chain.run(10);  // noise alone is no onset
+        for (uint8_t c = 0; c < 2; ++c) command(host, VXDSP_DATA_POLARITY_START, polarityCommand(1, c, 20));
+        int results[2] = {0, 0};
+        for (int b = 0; b < 60 && (results[0] == 0 || results[1] == 0); ++b) {
+            chain.run(1);
+            for (uint8_t c = 0; c < 2; ++c) results[c] = command(host, VXDSP_DATA_POLARITY_RESULT, {c}).at<int32_t>(0);
+        }
+        CAPTURE(gain);
+        CHECK_EQ(results[0], gain > 0.0 ? -1 : 1);
+        CHECK_EQ(results[1], gain > 0.0 ? 1 : -1);
+    }
+}
+
 TEST_CASE("the tone switches its channel off at its end, and a tone of no length writes one zero sample") {
     HostInstance host;
     host.setFormat(kStereo);
